Simplify how ApiClient prepares the address and the request for each attempt of a call. Today the API address and the web site address are each assembled by their own near-identical code, which differs only in the leading text. The code that runs for every attempt also copies in the method, body and size limit one by one, so values fixed for the whole call are mixed with those that change between attempts. We want the address rule stated once and the fixed and per-attempt parts clearly apart. Addresses, error texts, headers and time limits must stay as they are.

A call through Endpoints needs two callables: one that makes the address for a given domain, and one that performs a single attempt with that address and a time limit. Both may run more than once per call, because Endpoints moves on to the next domain when an attempt fails in transport. In the present code, both are harder to read than their job requires. I want to tidy them together, because the weakness is the same: what is fixed for the call is not separated from what varies per attempt.

On the address side, apiUri and siteUri each return a lambda that captures path, concatenates a leading text, the domain and the path, and passes the result to serviceUri. The two lambdas differ only in the literal, "https://api." or "https://". serviceUri itself only checks a finished text, so the order of the parts is written in both callers rather than where the address is validated. Anyone changing how the parts are joined has to find both places and keep them alike.

I let serviceUri take the prefix and the path and return the Endpoints::UriBuilder itself. Its lambda joins prefix, domain and path, parses the text in QUrl::StrictMode, and throws the same HttpError of Kind::other when the result is invalid. apiUri and siteUri then only name their prefix. I keep the whole prefix, scheme included, in those two functions, since the literal is what tells them apart. Passing only a host label would make the site case hand over an empty string, which says less to the reader. Merging apiUri and siteUri into one function with a flag is not an option either, because the operations in other source files call both by name.

On the sending side, the lambda in issuer captures method, body, identity and maxBodyBytes separately and rebuilds a whole HttpRequest from them in each attempt. Of the fields it sets, method, body and maxBodyBytes never change during a call, while url and timeout arrive as arguments and headers are computed afresh. I fill an HttpRequest named common with the three fixed fields before creating the lambda, and the lambda starts from a copy of it. What remains inside is then what belongs to the single attempt.

The headers have to stay inside the lambda. It is tempting to put them into common as well, but a sign-in that finishes between two attempts would then be missed, and the existing comment promises that it is picked up. The copy of common must also remain a copy: moving out of it would leave the next attempt without its method and body. QByteArray is implicitly shared, so copying the request does not duplicate the body's bytes. The captured `this` carries the same lifetime condition as before.

Take the path "/me/referral" through apiUri. Now the lambda joins "https://api.", the domain and "/me/referral", and serviceUri parses that text. Afterwards serviceUri's own lambda joins the same three parts in the same order, so the QUrl is equal. For a domain such as "a b", which strict parsing should refuse because of the space, the description is "unusable address: " followed by the joined text in both versions. The check still happens when the builder is called with a domain, not when apiUri is called, so the failure surfaces at the same moment.

For the sender, take the logout call, which passes "POST", a JSON body and limits of 5s and 4s. Today a first attempt gets timeout 5s and a second gets 4s, each with the same method and body. With common the results are identical: the second attempt starts from the untouched captured request and sets its own url and timeout. An anonymous call still has an empty header list, because common.headers is never filled.

No declaration has to change, since the signatures of apiUri, siteUri and issuer stay the same and serviceUri is used only as their helper. A useful test makes the first attempt fail in transport and compares the two requests: method, body and maxBodyBytes should match, while url and timeout should differ. Changing the token between the attempts should also change the Authorization header of the second one. A further check on an unusable domain should pin Kind::other and its description.

@@ -22,14 +22,17 @@
 constexpr int deviceIdDigits = 16;
 constexpr qsizetype osVersionLimit = 80;
 
-// The service's address for one domain; an address that cannot be built
-// ends the request instead of trying other domains.
-QUrl serviceUri(const QString &text)
-{
-    QUrl uri(text, QUrl::StrictMode);
-    if (!uri.isValid())
-        throw HttpError(HttpError::Kind::other, QStringLiteral("unusable address: ") + text);
-    return uri;
+// Makes the service's address for each domain tried: the prefix, the domain and the path in a row.
+// An address that cannot be built ends the request instead of trying other domains.
+Endpoints::UriBuilder serviceUri(const QString &prefix, const QString &path)
+{
+    return [prefix, path](QString domain) {
+        const QString text = prefix + domain + path;
+        QUrl uri(text, QUrl::StrictMode);
+        if (!uri.isValid())
+            throw HttpError(HttpError::Kind::other, QStringLiteral("unusable address: ") + text);
+        return uri;
+    };
 }
 
 // Timeouts and failed connections become a sentence for the user. Any other kind, such as the
@@ -140,26 +143,29 @@
 
 Endpoints::UriBuilder ApiClient::apiUri(QString path)
 {
-    return [path](QString domain) { return serviceUri(QStringLiteral("https://api.") + domain + path); };
+    return serviceUri(QStringLiteral("https://api."), path);
 }
 
 Endpoints::UriBuilder ApiClient::siteUri(QString path)
 {
-    return [path](QString domain) { return serviceUri(QStringLiteral("https://") + domain + path); };
+    return serviceUri(QStringLiteral("https://"), path);
 }
 
 // The lambda runs later and perhaps several times, so it holds its own copies of the arguments. It
 // also holds `this`: the client must outlive the request.
 Endpoints::Issuer ApiClient::issuer(QByteArray method, QByteArray body, Identity identity, qint64 maxBodyBytes)
 {
-    return [this, method, body, identity, maxBodyBytes](QUrl uri, Millis limit) {
-        HttpRequest request;
+    // What stays the same for the whole call; the address, the time limit and any headers are set
+    // for each attempt.
+    HttpRequest common;
+    common.method = std::move(method);
+    common.body = std::move(body);
+    common.maxBodyBytes = maxBodyBytes;
+    return [this, common, identity](QUrl uri, Millis limit) {
         // Copied, not moved, because the next attempt needs the same method and body.
-        request.method = method;
+        HttpRequest request = common;
         request.url = std::move(uri);
-        request.body = body;
         request.timeout = limit;
-        request.maxBodyBytes = maxBodyBytes;
         // Built per attempt: a sign-in finishing meanwhile is picked up.
         if (identity == Identity::withHeaders)
             request.headers = headers();
